The tests for the screen correction file leave much of what the header promises about the file on disk unchecked. They do not show that a failed read leaves the caller's values alone, that writing replaces longer contents and leaves no temporary file behind, or that start-up still returns the defaults when these cannot be stored. The round trip's check that spare is cleared cannot fail, because spare starts at zero. Please cover these cases, check the default values directly, and compare all ten coefficients for a partial file. The on-disk tests may move to their own suite.

The three tests that touch the disk each build a test::TempFolder and then a path to "zorvane_screen.zvd" inside it. Between them they cover the plain cases: defaults are written when the file is missing, an existing file is only read, and values survive a write followed by a read. The header promises more than that, and several of its promises would survive a regression without any of these tests failing.

The weakest check is the last one on spare in RoundTripsThroughTheFile. The test declares ScreenCorrection back without values, so back.spare is already {0, 0, 0, 0} before ReadScreenCorrection runs. The later comparison with an empty std::array<float, 4> therefore holds even if reading never touches spare. The header says spare is zero after reading, so the test has to start from something other than zero. I give back the ten values 1 to 10 and a spare of {5, 6, 7, 8}. Now a read that skips spare leaves 5, 6, 7, 8 there, and the check fails.

The same starting values sharpen the comparison of the ten coefficients. In kFull, key 8 holds 0, so today a read that forgot p2 would still match, because p2 in back begins at 0. With p2 starting at 8, the read has to store the 0. None of the ten starting values equals its counterpart in kFull, so any coefficient that the read leaves alone shows up as a mismatch.

ExistingFileIsReadNotRewritten has a similar gap. For the text "1= 7\n" on a 1280 by 1024 screen it looks at fx, which is 7, and cx, which is 0. If cy wrongly took the screen default of 512, both checks would still pass. Comparing Stored(c) with an array of 7 followed by nine zeros contains both old checks and also covers the other eight coefficients, so no existing check is weakened.

The failure path of ReadScreenCorrection has a clear contract: it returns false only when the file cannot be opened, and correction is then unchanged. I pin this with a correction parsed from kFull whose spare is {1, 2, 3, 4}. The file does not exist, so the call must return false, and the ten coefficients and spare must be what they were. A reader that cleared the structure before opening the file would fail here. I also check that the folder is still empty, since a read has no business creating the file.

For writing, the header promises an atomic replacement. A test cannot easily observe atomicity, but it can observe two consequences. First, old contents must be gone completely, so I put 4096 characters in the file beforehand and expect exactly kFull afterwards. An overwrite that did not truncate would leave a tail of x characters. Second, a successful write should leave the correction file as the folder's one entry. An atomic write probably goes through a temporary file, and test::FolderEntries is meant for spotting one that stays behind.

Comparing the file's text with kFull is safe because kFull is in the form that FormatScreenCorrection writes, and its values are short enough to survive six significant digits. For example, 641.5 comes back as 641.5 and 1e-05 as 1e-05. I make the same comparison in the round trip, so an error that writing and reading happen to share cannot cancel itself out.

The write into a missing folder sits at the end of the round trip today, although it has nothing to do with reading values back. If one of the ASSERT_TRUE lines before it fails, it does not run at all. I give it a test of its own. Its comment says that the folder is not created, yet today only the false return value is checked, so the new test also expects the temporary folder to stay empty.

Start-up has the matching case. LoadScreenCorrection is documented not to report a failed write, which means that the caller must still receive usable defaults. With a path whose parent folder is missing and a screen of 1280 by 1024, the result should be 640, 512, 640, 512 and six zeros. I check just the returned values there, because they are what the contract promises. The existing test for a missing file keeps both of its checks and gains the one on the folder's entries.

DefaultScreenCorrection is so far exercised through loading, so a wrong half appears as a failure of the file handling. A small direct test separates the two. I use 1279 by 1023, which must give 639 and 511, because both sizes are odd and rounding up would give 640 and 512. It also checks that spare is zero, which the header includes in "the rest zero".

Seven tests now need a temporary folder and a path in it, so I prefer a fixture to repeating the two set-up lines. googletest does not allow TEST and TEST_F to share one suite name, and the formatting test stays a plain TEST in ScreenCorrectionFile. The fixture therefore gets its own name, ScreenOnDisk, and the three existing disk tests move to it while keeping their own names. Anyone who filters tests by the full name of those three has to use the new suite name, which I accept as the price of the shared set-up.

I considered a test in which replacing an existing file fails, since the header says that the previous file then stays whole. Provoking that portably means playing with permissions, which a privileged user bypasses, so I leave it out rather than add a check that depends on the machine. The remaining detail is the includes: the tests already use std::array, and they now name std::filesystem::path and std::vector as well, so I include those headers directly instead of relying on the ones that happen to bring them in.

@@ -1,8 +1,11 @@
 // The screen correction text file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/screen_correction.h"
 #include "tests/support/file_bytes.h"
@@ -22,6 +25,19 @@
 // A complete file in the form FormatScreenCorrection writes: key, equals sign, one blank, value,
 // newline, for all ten keys.
 const char* kFull = "1= 640\n2= 512\n3= 641.5\n4= 500\n5= 0.01\n6= -0.002\n7= 1e-05\n8= 0\n9= 3\na= -4\n";
+
+const char* kFileName = "zorvane_screen.zvd";
+
+// A fresh folder for each test and the path of the correction file in it. The file does not exist
+// until the test, or the code under test, writes it.
+class ScreenOnDisk : public testing::Test {
+protected:
+    // Every name in the folder, so that a leftover temporary file shows up next to the real one.
+    std::vector<std::string> Entries() const { return test::FolderEntries(folder_.Path()); }
+
+    const test::TempFolder folder_;
+    const std::filesystem::path file_ = folder_ / kFileName;
+};
 
 struct ParseCase {
     const char* name;
@@ -71,6 +87,13 @@
               "1= 640\n2= 0.1\n3= 1.23457e+08\n4= -1.5\n5= 1e-07\n6= 0.000123457\n7= 0\n8= 0\n9= 2.5\na= -0.25\n");
 }
 
+// Both sizes are odd, so rounding up would give 640 and 512. The rest, spare included, is zero.
+TEST(ScreenCorrectionFile, DefaultsAreIntegerHalves) {
+    const ScreenCorrection c = DefaultScreenCorrection(1279, 1023);
+    EXPECT_EQ(Stored(c), (std::array<float, 10>{639, 511, 639, 511, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c.spare, (std::array<float, 4>{}));
+}
+
 // Inside the block a locale with a decimal comma is active; the file must still be written and
 // read with a point, or the text would hold "0,5" and the parse would stop at the comma.
 TEST(ScreenCorrectionFile, IgnoresTheLocale) {
@@ -91,38 +114,64 @@
 // With no file, the defaults come from the screen size, each half rounded down: 1281 gives 640 for
 // fx and cx, 1025 gives 512 for fy and cy. The distortion terms and offsets are set to 0, and
 // these values are then written to the file.
-TEST(ScreenCorrectionFile, MissingFileGetsScreenDefaultsWritten) {
-    test::TempFolder folder;
-    const auto file = folder / "zorvane_screen.zvd";
-    const ScreenCorrection c = LoadScreenCorrection(file, 1281, 1025);
+TEST_F(ScreenOnDisk, MissingFileGetsScreenDefaultsWritten) {
+    const ScreenCorrection c = LoadScreenCorrection(file_, 1281, 1025);
     EXPECT_EQ(Stored(c), (std::array<float, 10>{640, 512, 640, 512, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(test::ReadText(file), "1= 640\n2= 512\n3= 640\n4= 512\n5= 0\n6= 0\n7= 0\n8= 0\n9= 0\na= 0\n");
+    EXPECT_EQ(test::ReadText(file_), "1= 640\n2= 512\n3= 640\n4= 512\n5= 0\n6= 0\n7= 0\n8= 0\n9= 0\na= 0\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{kFileName});
+}
+
+// The parent folder is missing, so the defaults cannot be stored; the caller still gets them.
+TEST_F(ScreenOnDisk, DefaultsAreReturnedWhenTheyCannotBeWritten) {
+    const ScreenCorrection c = LoadScreenCorrection(folder_ / "missing" / kFileName, 1280, 1024);
+    EXPECT_EQ(Stored(c), (std::array<float, 10>{640, 512, 640, 512, 0, 0, 0, 0, 0, 0}));
 }
 
 // A file that exists is only parsed, even when keys are missing: cx stays 0 instead of taking the
 // screen default, and the file is not rewritten with the full set.
-TEST(ScreenCorrectionFile, ExistingFileIsReadNotRewritten) {
-    test::TempFolder folder;
-    const auto file = folder / "zorvane_screen.zvd";
-    test::WriteText(file, "1= 7\n");
-    const ScreenCorrection c = LoadScreenCorrection(file, 1280, 1024);
-    EXPECT_EQ(c.fx, 7.0f);
-    EXPECT_EQ(c.cx, 0.0f);
-    EXPECT_EQ(test::ReadText(file), "1= 7\n");
+TEST_F(ScreenOnDisk, ExistingFileIsReadNotRewritten) {
+    test::WriteText(file_, "1= 7\n");
+    const ScreenCorrection c = LoadScreenCorrection(file_, 1280, 1024);
+    EXPECT_EQ(Stored(c), (std::array<float, 10>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(test::ReadText(file_), "1= 7\n");
 }
 
-TEST(ScreenCorrectionFile, RoundTripsThroughTheFile) {
-    test::TempFolder folder;
-    const auto file = folder / "zorvane_screen.zvd";
+// Reading reports a missing file and leaves the caller's values, spare included, as they were.
+TEST_F(ScreenOnDisk, ReadingAMissingFileChangesNothing) {
+    ScreenCorrection c = ParseScreenCorrection(kFull);
+    c.spare = {1, 2, 3, 4};
+    EXPECT_FALSE(ReadScreenCorrection(file_, c));
+    EXPECT_EQ(Stored(c), Stored(ParseScreenCorrection(kFull)));
+    EXPECT_EQ(c.spare, (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ScreenOnDisk, RoundTripsThroughTheFile) {
     ScreenCorrection c = ParseScreenCorrection(kFull);
     c.spare = {1, 2, 3, 4};  // never stored
-    ASSERT_TRUE(WriteScreenCorrection(file, c));
-    ScreenCorrection back;
-    ASSERT_TRUE(ReadScreenCorrection(file, back));
+    ASSERT_TRUE(WriteScreenCorrection(file_, c));
+    EXPECT_EQ(test::ReadText(file_), kFull);
+    // Start from other values, so that reading has to replace each of them and clear spare.
+    ScreenCorrection back = ParseScreenCorrection("1=1\n2=2\n3=3\n4=4\n5=5\n6=6\n7=7\n8=8\n9=9\na=10");
+    back.spare = {5, 6, 7, 8};
+    ASSERT_TRUE(ReadScreenCorrection(file_, back));
     EXPECT_EQ(Stored(back), Stored(c));
     EXPECT_EQ(back.spare, (std::array<float, 4>{}));
-    // Writing into a folder that does not exist reports failure rather than creating the folder.
-    EXPECT_FALSE(WriteScreenCorrection(folder / "missing" / "zorvane_screen.zvd", c));
+}
+
+// The earlier contents are longer than the new ones, so a write that did not truncate would leave
+// a tail behind.
+TEST_F(ScreenOnDisk, WritingReplacesTheWholeFile) {
+    test::WriteText(file_, std::string(4096, 'x'));
+    ASSERT_TRUE(WriteScreenCorrection(file_, ParseScreenCorrection(kFull)));
+    EXPECT_EQ(test::ReadText(file_), kFull);
+    EXPECT_EQ(Entries(), std::vector<std::string>{kFileName});
+}
+
+// Writing into a folder that does not exist reports failure rather than creating the folder.
+TEST_F(ScreenOnDisk, WritingIntoAMissingFolderFails) {
+    EXPECT_FALSE(WriteScreenCorrection(folder_ / "missing" / kFileName, ParseScreenCorrection(kFull)));
+    EXPECT_TRUE(Entries().empty());
 }
 
 }  // namespace
